When sound capture recovers from an overrun, the lost sound is skipped, so the sound track ends up short and runs ahead of the video. Deliver silence of the missing length to the data callback instead, counted in `Frames()`, so sound and picture stay together.

When `snd_pcm_recover` succeeds in `Read`, the loop restarts the device and goes straight back to reading. After an overrun, the sound that was waiting in the ALSA buffer and whatever arrived before the restart are gone, but nothing tells the consumer. The blocks on either side of the gap are joined, so everything after it plays too early. The capture window records this sound beside video whose frames can be placed by time, so the error would stay in the file until its end.

The size of the gap is best taken from the clock. ALSA's error code says that data was lost but not how much, whereas the time since `start` multiplied by `SamplesPerSec` gives the frames that should exist by now, and `frames_` gives those already delivered. I take the difference after the restart, because the device captures again from that point. Passing the gap to the consumer through a new callback would change the interface, while silent samples fit the existing `onData` contract of whole interleaved frames.

Take 11025 Hz, 8-bit mono, with 11025 frames delivered when an overrun is recovered 2 seconds after `start`. Today `frames_` stays at 11025 and the next real sample lands at second 1. With the change, `expected` is 22050, so 11025 frames of silence go out first and the next real sample lands at second 2. The silent byte depends on the format: unsigned 8-bit samples rest at 0x80, and a zero there would be full negative deflection, while signed 16-bit samples rest at zero.

`snd_pcm_recover` also accepts `-EINTR`, where the buffered sound is still intact, so that case must not be filled. If `frames_` has already reached `expected`, nothing is sent. A long gap goes out in pieces of at most `block` frames, and `stop_` is checked between them so that stopping stays quick. A test would need a device that can be made to overrun; it should pin down the silent byte for both sample sizes, the total frame count after the gap, and that an interrupted read adds nothing.

@@ -52,6 +52,12 @@
     return nullptr;
   }
   return pcm;
+}
+
+// The byte that silence consists of: unsigned 8-bit samples rest at their middle value, signed
+// 16-bit samples at zero.
+std::uint8_t SilenceByte(const TAudioCaptureFormat& Format) {
+  return Format.BitsPerSample == 8 ? std::uint8_t(0x80) : std::uint8_t(0);
 }
 
 // ALSA returns the text in malloc'ed memory that the caller must free, or null when the hint has
@@ -188,6 +194,18 @@
       // After an overrun the recovery leaves the stream prepared but not running, so capture is
       // started again.
       snd_pcm_start(impl_->pcm);
+      // An interrupted call loses no sound. Otherwise silence takes the place of what was lost up
+      // to the restart, so that the sound after the gap keeps its time.
+      if (got == -EINTR) continue;
+      const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+      const std::uint64_t expected =
+          std::uint64_t(elapsed.count()) * std::uint64_t(format.SamplesPerSec) / 1000000;
+      std::fill(buffer.begin(), buffer.end(), SilenceByte(format));
+      while (!stop_ && frames_ < expected) {
+        const std::uint64_t count = std::min<std::uint64_t>(block, expected - frames_);
+        frames_ += count;
+        impl_->onData(buffer.data(), std::size_t(count) * std::size_t(format.BlockAlign()));
+      }
       continue;
     }
     if (got == 0) continue;
